The instrument byte tests for MIXER and CONTROLS lean on very few channels and values. The wheel test sends on one channel and looks at the other strips once, at the end; the keyboard mod wheel is tried with one channel and one value; the lamp, out switches and chains are mostly stepped in one direction. A wrong channel or a badly split value could slip through. Please cover level and pan edits on further strips, including level values around zero, wheels on further channels with the whole row of strips checked after each message, and the opposite switch and chain steps.

The tests exist to pin the bytes that travel between the editor and the instrument, and every control change or pitch bend among them carries two things that can go wrong independently: the channel, in the low nibble of the status byte, and the value, in the data bytes. The present cases are exact about both, but they sample them very thinly. My aim is to widen the sample without touching what is already asserted.

The CONTROLS wheel test shows the problem most clearly. All four of its messages are on the third channel, with status 0xB2 or 0xE2, and the test holds a single reference to strip picture 2. An editor that always moved strip 2, whatever channel the message arrived on, would satisfy every check there.

The same test also looks at the other strips too late. The loop over the fifteen others runs once, after all four messages, and expects 0 for the mod wheel and 64 for the pitch wheel. If one message disturbed a neighbour and a later one put it back, the test would stay green. If the neighbour stayed wrong, the failure would not say which message caused it.

I therefore give each case its own channel and keep two lists of what the sixteen strips ought to show, starting at 0 and 64. After each message I update one entry and compare all the strips. That covers everything the old closing loop checked, because the last pass still looks at every strip, and it adds strip 2 itself along with the moment of failure. It also checks the element that did not move: after a modulation message, the pitch marker of that same strip must still be where it was.

Take the new message 0xB9, 0x01, 1. The present lines have no case for it. With the new lines, strip 9 must show 1 on the mod wheel, while strip 2 must still show 0 and 127, the values its own messages left there. The next message, 0xE9, 0x7F, 0x00, must bring strip 9's pitch marker to 0, since the strip shows the third byte. That case is useful because the second byte is at its maximum: code that read the wrong data byte would show 127 instead.

The keyboard wheel has the same weakness in the outgoing direction. Today it sets currentChannel to 3 and the wheel to 70, and expects 0xB2, 0x01, 70. I turn this into a small table that keeps that case and adds the wheel at rest on the same channel, full travel on channel 10 and the smallest step on channel 16. Since currentChannel is 1-based, channel 16 has to give status 0xBF. An off-by-one in the conversion already fails at channel 3, but a status byte fixed at 0xB2 fails only in the new cases.

In that loop I drain the sent messages inside each comparison, so each case is compared with its own output alone. Wheel values 0 and 127 are the two ends of a data byte, and with the present lines neither end is tried.

For the MIXER I add a test for level edits on further strips. Each edit is expected as seven control changes on the strip's own channel, of which the last two carry 8192 plus the value in two 7-bit halves. I write the expected halves as literal bytes in the case table and let a small helper fill in the rest. Computing the halves in the helper would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides.

The values are chosen around the point where the high half changes. A level of -1 gives 8191, which is 63 times 128 plus 127, so the bytes are 0x3F and 0x7F. A level of 0 gives 8192, so they are 0x40 and 0x00. An encoder that split the offset wrongly, or lost the sign, would go wrong at one of these two. The value -10 gives 0x3F and 0x76, and I send it from strip indices 1 and 15 so that only the status byte differs between the two lists. The 0 case uses steppedCode rather than draggedCode, because the mixer page applies both codes as parameter edits.

Each level case first holds -5 in the table and on the control. Without that, the 0 case might ask for a value the strip already has, and whether an unchanged value is sent at all is a separate question that I do not want this test to depend on. I also give each case a strip of its own, so nothing rests on whether a second edit to the same parameter repeats its address. The mixer test just above ends with the pan of strip index 0 at 1, and the new pan test takes the opposite step: strip index 11, from 1 back to 0. It must start with a control change for controller 0x0A on status 0xBB and end with 0x40 and 0x00. I leave the data byte of that first message unasserted, because I would be guessing how the centre is rounded there; the addressed edit carries the exact value anyway.

The table of controls that send nothing gets the counterparts of its rows. The aux 2 chain row there steps up from 40 to 41, so I add 41 down to 40, and likewise the reverse steps for the insert and aux 1 chains, the aux out switches in their other direction and the lamp wheeled down from 1 to 0. In all of these the value moves, so the body of the loop applies unchanged and expects one call to the host and no bytes. The chain steps stay away from the ends of a range, where what is reported is a different matter.

Setting a starting value in the table and on the page is now needed in three tests, so it becomes one fixture function, and the existing loop uses it in place of its two calls. I considered folding the level, pan and switch cases into one large table, but their expectations differ too much: an exact list, a beginning and an end, and an empty list. Separate tests keep each failure readable.

I leave out the first channel for the incoming wheels and the keyboard. It is probably the current channel when the editor opens, and then the keyboard's or the page's own wheels may be involved as well, which deserves its own look before anything is pinned. Nothing in the program has to change for these cases: they follow from the byte layouts and resting values the tests already rely on, and they still have to be run against the real editor to confirm that.

@@ -35,6 +35,20 @@
 // the table and the model agree.
 constexpr int instrumentBytesModeRow = ParameterTable::firstGlobalRow + GlobalRow::playingMode;
 
+// The seven messages of a level edit, control changes on the strip's own MIDI channel. The first
+// five are the same for every level; high and low are the two 7-bit halves of 8192 + the value.
+InstrumentBytesList levelEditBytes (int strip, uint8_t high, uint8_t low)
+{
+    const auto status = (uint8_t) (0xB0 + strip);
+    return { { status, 0x6E, 0x01 },
+             { status, 0x6F, 0x00 },
+             { status, 0x70, 0x01 },
+             { status, 0x71, 0x00 },
+             { status, 0x72, 0x14 },
+             { status, 0x76, high },
+             { status, 0x77, low } };
+}
+
 class MainCompInstrumentBytes : public ::testing::Test
 {
 protected:
@@ -80,6 +94,14 @@
 
     ChMixerComp& mixer() { return *comp->getMixerPage(); }
     StsCont& mixerControl (int strip, int row) { return mixer().strip (strip).control (row); }
+
+    /** Puts a value in the table and on the page without an edit, as the start of a gesture. */
+    void holdMixerValue (int strip, int row, int value)
+    {
+        const int tableRow = ParameterTable::mixerRowOf (strip, row);
+        table().setValue (tableRow, value);
+        mixer().showParameter (tableRow, value);
+    }
 
     /** A control's own report, as its drag or click would make it. */
     void report (StsCont& control, int code, int channel, int row, int value)
@@ -151,6 +173,54 @@
     EXPECT_EQ (table().value (ParameterTable::mixerRowOf (0, MixerRow::pan)), 1);
 }
 
+TEST_F (MainCompInstrumentBytes, ALevelEditGoesOutOnItsStripsChannelWithItsValueInTwoHalves)
+{
+    build (2);
+    comp->runTopBarCommand (MainComp::mixerCommand);
+    sent();
+
+    // The high half turns from 0x3F to 0x40 between -1 and 0.
+    const struct
+    {
+        int strip, code, value;
+        uint8_t high, low;
+    } cases[] = {
+        { 1, StsCont::draggedCode, -10, 0x3F, 0x76 },
+        { 15, StsCont::draggedCode, -10, 0x3F, 0x76 },
+        { 9, StsCont::draggedCode, -1, 0x3F, 0x7F },
+        { 10, StsCont::steppedCode, 0, 0x40, 0x00 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("strip " + juce::String (c.strip + 1) + " level " + juce::String (c.value));
+        // Starts from -5, so that every case changes the level.
+        holdMixerValue (c.strip, MixerRow::level, -5);
+        report (mixerControl (c.strip, MixerRow::level), c.code, c.strip, MixerRow::level, c.value);
+
+        EXPECT_EQ (sent(), levelEditBytes (c.strip, c.high, c.low));
+        EXPECT_EQ (table().value (ParameterTable::mixerRowOf (c.strip, MixerRow::level)), c.value);
+    }
+}
+
+TEST_F (MainCompInstrumentBytes, APanStepBackToTheCentreGoesOutOnItsStripsChannel)
+{
+    build (2);
+    comp->runTopBarCommand (MainComp::mixerCommand);
+    holdMixerValue (11, MixerRow::pan, 1);
+    sent();
+
+    auto& pan = mixerControl (11, MixerRow::pan);
+    pan.mouseWheelMove (WidgetEvents::mouseAt (pan, 20.0f, 30.0f), WidgetEvents::wheel (-1.0f));
+    const auto bytes = sent();
+    ASSERT_GE (bytes.size(), 4u);
+    // The pan controller comes first, then the addressed edit ending in 8192 itself.
+    ASSERT_EQ (bytes.front().size(), 3u);
+    EXPECT_EQ (bytes.front()[0], 0xBB);
+    EXPECT_EQ (bytes.front()[1], 0x0A);
+    EXPECT_EQ (InstrumentBytesList (bytes.end() - 3, bytes.end()), (InstrumentBytesList { { 0xBB, 0x72, 0x16 }, { 0xBB, 0x76, 0x40 }, { 0xBB, 0x77, 0x00 } }));
+    EXPECT_EQ (table().value (ParameterTable::mixerRowOf (11, MixerRow::pan)), 0);
+}
+
 TEST_F (MainCompInstrumentBytes, TheLampOutSwitchesAndChainsSendNothing)
 {
     build (2);
@@ -178,6 +248,13 @@
         { 0, MixerRow::insertChain, false, 1.0f, 12, 13 },
         { 3, MixerRow::aux1Chain, false, -1.0f, 12, 11 },
         { 9, MixerRow::aux2Chain, false, 1.0f, 40, 41 },
+        // The same controls the other way round, on other strips.
+        { 15, MixerRow::fxAlloc, false, -1.0f, 1, 0 },
+        { 15, MixerRow::aux1Out, true, 0.0f, 1, 0 },
+        { 15, MixerRow::aux2Out, true, 0.0f, 0, 1 },
+        { 8, MixerRow::insertChain, false, -1.0f, 13, 12 },
+        { 8, MixerRow::aux1Chain, false, 1.0f, 11, 12 },
+        { 8, MixerRow::aux2Chain, false, -1.0f, 41, 40 },
     };
     for (const auto& c : cases)
     {
@@ -185,8 +262,7 @@
         const int row = ParameterTable::mixerRowOf (c.strip, c.row);
         // Writing the table and showing the value on the page gives the control a known starting
         // point for each case.
-        table().setValue (row, c.held);
-        mixer().showParameter (row, c.held);
+        holdMixerValue (c.strip, c.row, c.held);
         // Drains the host calls made by the setup, so only the gesture's own call is counted
         // below.
         host.take();
@@ -224,17 +300,26 @@
 {
     build (2);
     comp->runTopBarCommand (MainComp::controlsCommand);
-    auto& strip = comp->getControlsPage()->getStripPicture (2);
+    auto& controls = *comp->getControlsPage();
+
+    // What the sixteen strips must show: the resting values, 0 for the mod wheel and 64 for the
+    // pitch wheel, until a message on a strip's own channel moves its marker.
+    std::vector<int> modShown (16, 0), pitchShown (16, 64);
 
     const struct
     {
+        int channel;
         std::vector<uint8_t> message;
         int element, value;
     } cases[] = {
-        { { 0xB2, 0x01, 90 }, ChannelCntrClass::modWheelElement, 90 },
-        { { 0xB2, 0x01, 0 }, ChannelCntrClass::modWheelElement, 0 },
-        { { 0xE2, 0x7F, 0x50 }, ChannelCntrClass::pitchWheelElement, 0x50 },
-        { { 0xE2, 0x00, 0x7F }, ChannelCntrClass::pitchWheelElement, 127 },
+        { 2, { 0xB2, 0x01, 90 }, ChannelCntrClass::modWheelElement, 90 },
+        { 2, { 0xB2, 0x01, 0 }, ChannelCntrClass::modWheelElement, 0 },
+        { 2, { 0xE2, 0x7F, 0x50 }, ChannelCntrClass::pitchWheelElement, 0x50 },
+        { 2, { 0xE2, 0x00, 0x7F }, ChannelCntrClass::pitchWheelElement, 127 },
+        { 9, { 0xB9, 0x01, 1 }, ChannelCntrClass::modWheelElement, 1 },
+        { 9, { 0xE9, 0x7F, 0x00 }, ChannelCntrClass::pitchWheelElement, 0 },
+        { 15, { 0xBF, 0x01, 127 }, ChannelCntrClass::modWheelElement, 127 },
+        { 15, { 0xEF, 0x00, 0x41 }, ChannelCntrClass::pitchWheelElement, 0x41 },
     };
     for (const auto& c : cases)
     {
@@ -244,16 +329,18 @@
         // 0xE2 is a MIDI pitch bend on the third channel; the strip shows the third byte, 0x50 for
         // the first bend and 127 for the second.
         EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        { return strip.getValue (c.element) == c.value; }));
-    }
-    // The other fifteen strips must keep their resting values, 0 for the mod wheel and 64 for the
-    // pitch wheel.
-    for (int other = 0; other < 16; ++other)
-        if (other != 2)
+                                        { return controls.getStripPicture (c.channel).getValue (c.element) == c.value; }));
+
+        // One marker has moved; every other marker stands where it stood before the message.
+        auto& moved = c.element == ChannelCntrClass::modWheelElement ? modShown : pitchShown;
+        moved[(size_t) c.channel] = c.value;
+        for (int channel = 0; channel < 16; ++channel)
         {
-            EXPECT_EQ (comp->getControlsPage()->getStripPicture (other).getValue (ChannelCntrClass::modWheelElement), 0) << other;
-            EXPECT_EQ (comp->getControlsPage()->getStripPicture (other).getValue (ChannelCntrClass::pitchWheelElement), 64) << other;
+            auto& strip = controls.getStripPicture (channel);
+            EXPECT_EQ (strip.getValue (ChannelCntrClass::modWheelElement), modShown[(size_t) channel]) << channel;
+            EXPECT_EQ (strip.getValue (ChannelCntrClass::pitchWheelElement), pitchShown[(size_t) channel]) << channel;
         }
+    }
     EXPECT_TRUE (sent().empty()) << "a wheel shown is not sent back";
 }
 
@@ -261,16 +348,31 @@
 {
     build (2);
     comp->runTopBarCommand (MainComp::controlsCommand);
+    sent();
+
     // currentChannel is 1-based, so channel 3 makes the outgoing status 0xB2.
-    engine().currentChannel = 3;
-    sent();
-
+    const struct
+    {
+        int channel;
+        float value;
+        std::vector<uint8_t> message;
+    } cases[] = {
+        { 3, 70.0f, { 0xB2, 0x01, 70 } },
+        { 3, 0.0f, { 0xB2, 0x01, 0 } },
+        { 10, 127.0f, { 0xB9, 0x01, 127 } },
+        { 16, 1.0f, { 0xBF, 0x01, 1 } },
+    };
     auto& wheel = comp->getKeyboard()->getModWheel();
-    wheel.value = 70.0f;
-    // Delivers the change message at once, without going through the message queue.
-    wheel.sendSynchronousChangeMessage();
-    pumpMessages (20);
-
-    // One mod-wheel controller (number 1) on the current channel carrying the wheel's value of 70.
-    EXPECT_EQ (sent(), (InstrumentBytesList { { 0xB2, 0x01, 70 } }));
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        engine().currentChannel = c.channel;
+        wheel.value = c.value;
+        // Delivers the change message at once, without going through the message queue.
+        wheel.sendSynchronousChangeMessage();
+        pumpMessages (20);
+
+        // One mod-wheel controller (number 1) on the current channel carrying the wheel's value.
+        EXPECT_EQ (sent(), (InstrumentBytesList { c.message }));
+    }
+}
